Fields of the product groups that get a content check state their id, tag and description twice: once for the element and once for the alert about it. The two copies have already drifted. The element for the state of consumption of a fuel is UFCons, but its alert names UFcons, so the alert cannot be matched to the element by tag. Rewrite these checks so that each field's layout data and its rule are stated in one place, and make that alert name UFCons. Values written, the rules themselves, the other alerts and their order must stay as they are.

The checked fields in this file all follow one pattern. An AddNode call gives the type, id, tag, sizes, occurrence and description, the node is stored, and then a separate test calls wAlerta with the id, tag and description typed out again. This holds for cEAN, cEANTrib, nRECOPI, NVE, UFDesemb, UFTerceiro, both nDraw fields, nRE, chNFe and both places that write the state of consumption. Nothing ties the second copy to the first, so the compiler accepts any difference between them.

One such difference exists already. GerarDetProdComb and GerarDetProdCombICMSCons both create an element tagged "UFCons", and both raise the alert with the tag "UFcons". The lower-case spelling is that of the model member, c.UFcons, so it probably slipped in from there. The writer base treats a wAlerta call that follows AddNode as being about the element last made under that tag, and NiveisDosAlertas reports the group path from it. With a tag that no element carries, the path for this alert is probably empty, although the element is in the document.

A concrete case is a fuel item in layout 4.00 whose UFcons holds "XX". Today the comb group gets a UFCons element with the text XX, and since "XX" is not a state, wAlerta receives "L120", "UFcons" and "Sigla da UF de consumo". After the change the element is the same, and wAlerta receives "L120", "UFCons" and the same description. The only difference is the letter case of the tag, and it makes the alert match its element.

Correcting the two literals would be the smallest fix, but it would leave the other duplicates open to the same mistake. I prefer to remove the second copy altogether. A small struct, CampoConferido, holds the arguments that AddNode needs together with a pointer to the function that applies the field's rule. Each checked field becomes one constant of that type, and the two UFCons places share a single constant, because their type, id, sizes, occurrence and description are identical.

The rule function returns the alert text, and an empty text means that the value passes. I take this form rather than a bool because platform::VerificarGTIN already works that way: it returns its own message, which the present lambda hands to wAlerta. The validators that return a bool all use kConteudoInvalido as their message, so a thin template turns them into the same form. With a bool the GTIN message would be lost or would need a second path.

Blank values need care, since the fields do not treat them alike. NVE, UFDesemb, nRE, chNFe and UFCons are validated without a blank test, so an empty value reaches the validator. The nDraw fields and nRECOPI are skipped when Trim leaves nothing. I express this as two templates, ErroConteudo and ErroSePreenchido, so that the choice is visible in each constant. A single rule derived from the occurrence would be wrong, because NVE is passed with occurrence 0 and is still checked when blank.

UFTerceiro is a third case. Its present test is di.UFTerceiro.empty() without Trim, so a value of two blanks goes to ValidarUF, while an empty one is skipped. Using ErroSePreenchido here would silently drop the check for the two blanks. The request is to keep the rules, so this field gets its own function that tests empty() and then applies the ordinary state check.

The GTIN rule moves from a lambda in GerarDetProd to a function. The callers trim the code today, and the lambda then skips an empty code and "SEM GTIN". The new function does the trimming itself and gives the trimmed text to VerificarGTIN, while the element still receives the untrimmed p.cEAN or p.cEANTrib. For example, a cEAN of three blanks that has not been replaced by the marker raises no GTIN alert before or after, and a cEAN with a trailing blank is verified without that blank in both versions.

Apart from the two GTIN codes, which are trimmed for the check, the export key is the one field where the written and the checked value differ. The element gets Digitos(d.chNFe), but ValidarChave gets d.chNFe as entered. If one helper used the same value for both steps, a key entered with separators could be judged differently from today. I therefore keep creation and checking as two functions, CriarCampo and ConferirCampo, and call them separately there. AnexarCampo combines them for the common case in which one text serves both steps.

The NVE codes also need the two separate functions, because their nodes go into the returned list and not under a parent. The loop pushes the node from CriarCampo and then calls ConferirCampo, which is the sequence it has now. A blank NVE entry still reaches ValidaNVE as before.

The order of the alerts matters, since ListaDeAlertas is a list and AddNode can add its own line for a size or presence violation. Today AddNode runs first, then the node is stored, then the content check runs. AnexarCampo does the same: it appends the result of CriarCampo and calls ConferirCampo afterwards. Checking before the append would probably work as well, but keeping the sequence means I do not have to rely on that.

The helpers can be free functions in the anonymous namespace. AddNode and wAlerta are public in the writer base, and Elemento is a public alias of TNFeXmlWriter, so no declaration in the class has to change. The member functions keep their signatures, and GerarInfNFe or whichever function consumes GerarDet still moves the same nodes into the document. Plain fields without a content check keep their direct AddNode calls, because they state their data once already and would gain nothing.

The constants can be constexpr, as they hold literals, small integers and function addresses. The validators needed here from the utilities header all take a const std::string& and return bool, which fits the template parameter. ValidarChave comes from a different header, so I wrap it in an ordinary function that calls it just as the present code does, and avoid assuming that its address has that exact type.

A test should pin the corrected tag in both fuel branches: a layout from 2.00 on with an invalid UFcons, and a layout below 2.00 with a positive ICMS amount and an invalid UFcons inside ICMSCons. It should also cover a UFTerceiro that is empty against one made of two blanks, an nDraw made of blanks, and an export entry with nRE filled and chNFe empty, which must still raise the key alert. Any existing expectation that spells the alert tag "UFcons" would have to follow the new spelling, and I still have to check whether there is one.

@@ -23,6 +23,110 @@
 // strict, so zero and negative amounts count as absent: 0.01 passes, 0 and -5 do not.
 bool Positivo(Currency c) {
     return c > Currency();
+}
+
+// A field whose content is checked beyond the presence and size tests of AddNode. The layout data
+// and the rule stand together, so that the element and the alert about it carry the same id, tag
+// and description. The base finds the element of an alert by its tag, letter case included.
+struct CampoConferido {
+    T tipo;
+    const char* id;
+    const char* tag;
+    std::int16_t min;
+    std::int16_t max;
+    std::int16_t ocorrencia;  // 1 required, 0 optional
+    const char* descricao;
+    // Gives the alert text for a value, or an empty text when the value passes.
+    std::string (*erro)(const std::string& valor);
+};
+
+// The rule of a field that is validated whatever it holds, so a blank value is checked too.
+template <bool (*Validar)(const std::string&)>
+std::string ErroConteudo(const std::string& valor) {
+    if (Validar(valor)) return {};
+    return kConteudoInvalido;
+}
+
+// The rule of a field that may be left blank: blanks alone pass without a check.
+template <bool (*Validar)(const std::string&)>
+std::string ErroSePreenchido(const std::string& valor) {
+    if (Trim(valor).empty()) return {};
+    return ErroConteudo<Validar>(valor);
+}
+
+// Only the empty text is skipped here. A state made of blanks was entered and is checked.
+std::string ErroUFTerceiro(const std::string& uf) {
+    if (uf.empty()) return {};
+    return ErroConteudo<dfe::ValidarUF>(uf);
+}
+
+std::string ErroChave(const std::string& chave) {
+    if (dfe::ValidarChave(chave)) return {};
+    return kConteudoInvalido;
+}
+
+// Shared by the commercial and the taxable code. VerificarGTIN returns its own error text. An
+// empty code and the "SEM GTIN" marker are skipped, since neither has digits to verify, and the
+// code is trimmed first, so one made up of blanks counts as empty.
+std::string ErroGTIN(const std::string& valor) {
+    const std::string codigo = Trim(valor);
+    if (codigo.empty() || codigo == "SEM GTIN") return {};
+    return platform::VerificarGTIN(codigo);
+}
+
+// The checked fields of the product groups, in layout order.
+constexpr CampoConferido kCampoCEAN{
+    T::tcStr, "I03",   "cEAN", 0, 14, 1, "GTIN (Global Trade Item Number) do produto",
+    ErroGTIN};
+constexpr CampoConferido kCampoNVE{
+    T::tcStr, "I05a", "NVE", 6, 6, 0, "Nomenclatura de Valor Aduaneiro e Estatística",
+    ErroConteudo<dfe::ValidaNVE>};
+constexpr CampoConferido kCampoCEANTrib{
+    T::tcStr, "I12", "cEANTrib", 0, 14, 1, "GTIN (Global Trade Item Number) da unidade tributável",
+    ErroGTIN};
+constexpr CampoConferido kCampoUFDesemb{
+    T::tcStr, "I22", "UFDesemb", 2, 2, 1, "UF onde ocorreu o desembaraço aduaneiro",
+    ErroConteudo<dfe::ValidarUF>};
+constexpr CampoConferido kCampoUFTerceiro{
+    T::tcStr, "I23e", "UFTerceiro", 2, 2, 0, "Sigla da UF", ErroUFTerceiro};
+constexpr CampoConferido kCampoDrawAdicao{
+    T::tcStr, "I29a", "nDraw", 9, 20, 0, "Número do ato concessório de Drawback",
+    ErroSePreenchido<dfe::ValidaDrawback>};
+constexpr CampoConferido kCampoDrawExportacao{
+    T::tcStr, "I51", "nDraw", 9, 20, 0, "Número do ato concessório de Drawback",
+    ErroSePreenchido<dfe::ValidaDrawback>};
+constexpr CampoConferido kCampoRE{
+    T::tcStr, "I53", "nRE", 12, 12, 1, "Número do Registro de Exportação",
+    ErroConteudo<dfe::ValidaRE>};
+constexpr CampoConferido kCampoChaveExportacao{
+    T::tcEsp, "I54", "chNFe", 44, 44, 1, "Chave de acesso das NF-e referenciadas", ErroChave};
+constexpr CampoConferido kCampoRECOPI{
+    T::tcStr, "L109", "nRECOPI", 20, 20, 0, "Número do RECOPI",
+    ErroSePreenchido<dfe::ValidaRECOPI>};
+// Written under comb or under ICMSCons, by the layout. The tag is UFCons, while the members of the
+// model are spelled UFcons.
+constexpr CampoConferido kCampoUFCons{
+    T::tcStr, "L120", "UFCons", 2, 2, 1, "Sigla da UF de consumo", ErroConteudo<dfe::ValidarUF>};
+
+// Creates the element of a checked field without checking its content.
+TNFeXmlWriter::Elemento CriarCampo(TNFeXmlWriter& writer, const CampoConferido& campo,
+                                   const std::string& valor) {
+    return writer.AddNode(campo.tipo, campo.id, campo.tag, campo.min, campo.max, campo.ocorrencia,
+                          valor, campo.descricao);
+}
+
+// Applies the field's rule to a value. It has to run after CriarCampo, because the base ties the
+// alert to the element last made under the tag.
+void ConferirCampo(TNFeXmlWriter& writer, const CampoConferido& campo, const std::string& valor) {
+    const std::string erro = campo.erro(valor);
+    if (!erro.empty()) writer.wAlerta(campo.id, campo.tag, campo.descricao, erro);
+}
+
+// Appends a checked field to its group and then checks it. A value that fails is still written.
+void AnexarCampo(TNFeXmlWriter& writer, dfe::TFdkXmlNode& grupo, const CampoConferido& campo,
+                 const std::string& valor) {
+    grupo.AppendChild(CriarCampo(writer, campo, valor));
+    ConferirCampo(writer, campo, valor);
 }
 
 }  // namespace
@@ -89,25 +193,10 @@
         NFe.Ide.modelo == 65)
         p.xProd = kProdutoHomologacao;
 
-    // Shared by the commercial and the taxable code. VerificarGTIN returns an error text, and an
-    // empty one means the code passed. An empty code and the "SEM GTIN" marker are skipped, since
-    // neither has digits to verify. A failed check leads to an alert, while the node has already
-    // been appended by then.
-    auto gtin = [this](const std::string& codigo, const char* id, const char* tag,
-                       const char* descricao) {
-        if (codigo.empty() || codigo == "SEM GTIN") return;
-        const std::string msg = platform::VerificarGTIN(codigo);
-        if (!msg.empty()) wAlerta(id, tag, descricao, msg);
-    };
-
     Elemento e = CreateElement("prod");
     e->AppendChild(
         AddNode(T::tcStr, "I02", "cProd", 1, 60, 1, p.cProd, "Código do produto ou serviço"));
-    e->AppendChild(AddNode(T::tcStr, "I03", "cEAN", 0, 14, 1, p.cEAN,
-                           "GTIN (Global Trade Item Number) do produto"));
-    // The check gets the trimmed text, so a code made up of blanks counts as empty there and
-    // raises no alert.
-    gtin(Trim(p.cEAN), "I03", "cEAN", "GTIN (Global Trade Item Number) do produto");
+    AnexarCampo(*this, *e, kCampoCEAN, p.cEAN);
     e->AppendChild(AddNode(T::tcStr, "I03a", "cBarra", 3, 30, 0, p.cBarra,
                            "Código de barras diferente do padrão GTIN"));
     e->AppendChild(
@@ -157,10 +246,7 @@
                            "Valor Unitário de Comercialização"));
     e->AppendChild(AddNode(T::tcDe2, "I11", "vProd", 0, 15, 1, p.vProd,
                            "Valor Total Bruto dos Produtos ou Serviços"));
-    e->AppendChild(AddNode(T::tcStr, "I12", "cEANTrib", 0, 14, 1, p.cEANTrib,
-                           "GTIN (Global Trade Item Number) da unidade tributável"));
-    gtin(Trim(p.cEANTrib), "I12", "cEANTrib",
-         "GTIN (Global Trade Item Number) da unidade tributável");
+    AnexarCampo(*this, *e, kCampoCEANTrib, p.cEANTrib);
     e->AppendChild(AddNode(T::tcStr, "I12a", "cBarraTrib", 3, 30, 0, p.cBarraTrib,
                            "Código de barras da unidade tributável"));
     e->AppendChild(AddNode(T::tcStr, "I13", "uTrib", 1, 6, 1, p.uTrib, "Unidade Tributável"));
@@ -204,11 +290,7 @@
     for (auto& n : GerarDetProdMed(i)) e->AppendChild(std::move(n));
     for (auto& n : GerarDetProdArma(i)) e->AppendChild(std::move(n));
     e->AppendChild(GerarDetProdComb(i));
-    e->AppendChild(AddNode(T::tcStr, "L109", "nRECOPI", 20, 20, 0, p.nRECOPI, "Número do RECOPI"));
-    // The field is optional, so a blank number passes without a check. A filled one that fails is
-    // still written and raises an alert.
-    if (!Trim(p.nRECOPI).empty() && !dfe::ValidaRECOPI(p.nRECOPI))
-        wAlerta("L109", "nRECOPI", "Número do RECOPI", kConteudoInvalido);
+    AnexarCampo(*this, *e, kCampoRECOPI, p.nRECOPI);
     return e;
 }
 
@@ -218,11 +300,9 @@
     const auto& lista = NFe.Det.Items(i).Prod.NVE;
     Elementos r;
     for (const auto& n : lista) {
-        r.push_back(AddNode(T::tcStr, "I05a", "NVE", 6, 6, 0, n.NVE,
-                            "Nomenclatura de Valor Aduaneiro e Estatística"));
-        if (!dfe::ValidaNVE(n.NVE))
-            wAlerta("I05a", "NVE", "Nomenclatura de Valor Aduaneiro e Estatística",
-                    kConteudoInvalido);
+        // The nodes go into the list and not under a parent, hence the two separate steps.
+        r.push_back(CriarCampo(*this, kCampoNVE, n.NVE));
+        ConferirCampo(*this, kCampoNVE, n.NVE);
     }
     // Nine codes still give nine nodes, plus one alert that names 8 as the limit.
     if (lista.Count() > 8) AlertaOcorrencias("I05a", "NVE", kNumeroItem, 8);
@@ -244,13 +324,9 @@
             AddNode(T::tcDat, "I20", "dDI", 10, 10, 1, di.dDi, "Data de registro da DI/DSI/DA"));
         e->AppendChild(AddNode(T::tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb,
                                "Local do desembaraço aduaneiro"));
-        e->AppendChild(AddNode(T::tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb,
-                               "UF onde ocorreu o desembaraço aduaneiro"));
-        // UFDesemb is required, so it is validated without a blank test. The optional UFTerceiro
-        // further down is checked just when something was entered.
-        if (!dfe::ValidarUF(di.UFDesemb))
-            wAlerta("I22", "UFDesemb", "UF onde ocorreu o desembaraço aduaneiro",
-                    kConteudoInvalido);
+        // UFDesemb is required, so its rule has no blank test. The optional UFTerceiro further
+        // down is checked just when something was entered.
+        AnexarCampo(*this, *e, kCampoUFDesemb, di.UFDesemb);
         e->AppendChild(AddNode(T::tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb,
                                "Data do desembaraço aduaneiro"));
         // Transport route, AFRMM, intermediation and third-party data are written from layout 3.00
@@ -269,10 +345,7 @@
                                    TipoIntermedioToStr(di.tpIntermedio),
                                    "Forma de Importação quanto a intermediação"));
             e->AppendChild(AddNodeCNPJCPF("I23d", "I23d1", di.CNPJ, false, true));
-            e->AppendChild(
-                AddNode(T::tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF"));
-            if (!di.UFTerceiro.empty() && !dfe::ValidarUF(di.UFTerceiro))
-                wAlerta("I23e", "UFTerceiro", "Sigla da UF", kConteudoInvalido);
+            AnexarCampo(*this, *e, kCampoUFTerceiro, di.UFTerceiro);
         }
         e->AppendChild(AddNode(T::tcStr, "I24", "cExportador", 1, 60, 1, di.cExportador,
                                "Código do exportador"));
@@ -298,12 +371,8 @@
                                "Código do fabricante estrangeiro"));
         e->AppendChild(AddNode(T::tcDe2, "I29", "vDescDI", 0, 15, 0, a.vDescDI,
                                "Valor do desconto do item da DI – adição"));
-        e->AppendChild(AddNode(T::tcStr, "I29a", "nDraw", 9, 20, 0, a.nDraw,
-                               "Número do ato concessório de Drawback"));
-        // A blank drawback number is accepted because the field is optional. GerarDetProddetExport
-        // applies the same rule to its own nDraw.
-        if (!Trim(a.nDraw).empty() && !dfe::ValidaDrawback(a.nDraw))
-            wAlerta("I29a", "nDraw", "Número do ato concessório de Drawback", kConteudoInvalido);
+        // GerarDetProddetExport writes an nDraw too, under an id of its own.
+        AnexarCampo(*this, *e, kCampoDrawAdicao, a.nDraw);
         r.push_back(std::move(e));
     }
     // The limit counts the additions of one declaration, not of the whole item: two declarations
@@ -319,24 +388,16 @@
     Elementos r;
     for (const auto& d : lista) {
         Elemento e = CreateElement("detExport");
-        e->AppendChild(AddNode(T::tcStr, "I51", "nDraw", 9, 20, 0, d.nDraw,
-                               "Número do ato concessório de Drawback"));
-        if (!Trim(d.nDraw).empty() && !dfe::ValidaDrawback(d.nDraw))
-            wAlerta("I51", "nDraw", "Número do ato concessório de Drawback", kConteudoInvalido);
+        AnexarCampo(*this, *e, kCampoDrawExportacao, d.nDraw);
         // Either field opens exportInd, and once it is open both are required and validated. With
         // nRE filled and chNFe empty, for example, the empty key goes to ValidarChave too. A
         // quantity in qExport alone does not open the group.
         if (!d.nRE.empty() || !d.chNFe.empty()) {
             Elemento ind = CreateElement("exportInd");
-            ind->AppendChild(AddNode(T::tcStr, "I53", "nRE", 12, 12, 1, d.nRE,
-                                     "Número do Registro de Exportação"));
-            if (!dfe::ValidaRE(d.nRE))
-                wAlerta("I53", "nRE", "Número do Registro de Exportação", kConteudoInvalido);
-            ind->AppendChild(AddNode(T::tcEsp, "I54", "chNFe", 44, 44, 1, Digitos(d.chNFe),
-                                     "Chave de acesso das NF-e referenciadas"));
-            if (!dfe::ValidarChave(d.chNFe))
-                wAlerta("I54", "chNFe", "Chave de acesso das NF-e referenciadas",
-                        kConteudoInvalido);
+            AnexarCampo(*this, *ind, kCampoRE, d.nRE);
+            // The element gets the digits alone, while the check gets the key as it was entered.
+            ind->AppendChild(CriarCampo(*this, kCampoChaveExportacao, Digitos(d.chNFe)));
+            ConferirCampo(*this, kCampoChaveExportacao, d.chNFe);
             ind->AppendChild(AddNode(T::tcDe4, "I55", "qExport", 0, 15, 1, d.qExport,
                                      "Quantidade do item realmente exportado"));
             e->AppendChild(std::move(ind));
@@ -528,10 +589,7 @@
     // none of them is positive: layout 1.10 with vICMS at 12.00 goes to the else branch, and with
     // the eight at zero it comes here.
     if (!MenorQue(v, 2.00) || !antigos) {
-        e->AppendChild(
-            AddNode(T::tcStr, "L120", "UFCons", 2, 2, 1, c.UFcons, "Sigla da UF de consumo"));
-        if (!dfe::ValidarUF(c.UFcons))
-            wAlerta("L120", "UFcons", "Sigla da UF de consumo", kConteudoInvalido);
+        AnexarCampo(*this, *e, kCampoUFCons, c.UFcons);
         e->AppendChild(GerarDetProdCombCIDE(i));
         // The nozzle number is tested here because GerarDetProdCombencerrante builds its element
         // without a test of its own.
@@ -635,12 +693,9 @@
                            "BC do ICMS ST da UF de consumo"));
     e->AppendChild(AddNode(T::tcDe2, "L119", "vICMSSTCons", 1, 15, 1, c.vICMSSTCons,
                            "Valor do ICMS ST da UF de consumo"));
-    e->AppendChild(
-        AddNode(T::tcStr, "L120", "UFCons", 2, 2, 1, c.UFcons, "Sigla da UF de consumo"));
     // A group opened by its amounts can have a blank state. The blank is validated too, since the
     // field is required here.
-    if (!dfe::ValidarUF(c.UFcons))
-        wAlerta("L120", "UFcons", "Sigla da UF de consumo", kConteudoInvalido);
+    AnexarCampo(*this, *e, kCampoUFCons, c.UFcons);
     return e;
 }
 
